The damaged-input tests cut the song short or overwrite some of its bytes. In both cases, every byte that is left stays at its old offset. Nothing covers a file where the bytes behind the damage have moved, although a bad copy can easily lose a few bytes in the middle or hold them twice. Please run the transforms on such copies too, with short stretches lost or repeated at regular places behind the header. The expectations stay the same as for the other damage, and a failure should say what was damaged and where.

The comment at the top of the file names two kinds of damage: a song cut short anywhere, and a song with bytes changed at random. The cut copies are built as Bytes(whole.begin(), whole.begin() + length), so they are plain prefixes of the song. The changed copies start as damaged = whole and get three single-byte assignments, so they are always exactly as long as the song. In both kinds, a byte that survives sits at the offset where it was written.

That leaves out a whole class of damage. A Standard MIDI File is read by position: each track chunk states its length, and each event starts where the previous one ended. If a byte disappears from the middle of a track, the stated length reaches one byte too far, into whatever follows the track. If a byte appears twice, the length stops one byte too early, and the rest of the track stands where the next chunk should begin. A random change produces something similar only when it happens to hit a length field, and even then the bytes behind it have not moved.

So I want two more kinds of copy: one with a stretch of bytes taken out, and one with a stretch standing twice. Both go through runAll like the existing copies, because the promise in the top comment does not depend on the kind of damage. Each run must end with a status, and whatever it writes must be a file the reader takes whole. I add no expectation about which status a particular copy gives, since that depends on how far the reader gets and the file makes no claim about it.

I could draw the stretches from the mt19937 that the changed-bytes test uses, but a regular scan suits this better. A stretch is fully described by its position and length, so the scan needs no generator, and a failure can be repeated from its message alone. Drawing extra numbers inside the existing rounds would also change the damage those rounds do today, which I want to avoid. Raising the number of rounds would not help either, because an assignment never moves a byte.

For the lengths I take 1 and 8. One byte is the smallest shift and puts the events behind it out of step. Eight bytes is the size of a track chunk's type and length fields together, so a stretch of 8 can remove or double that whole prefix. The scan starts at offset 14, right behind the header, and moves on by 4 bytes. Trying every offset would cost four times as many runs, each with all the transforms, and neighbouring offsets mostly fall into the same event.

Two examples show the difference. With 8 bytes lost at 14, the first track's "MTrk" and its length are gone, and the header is followed directly by event bytes. The copy is 8 bytes shorter than the song, and its message reads "stretch of 8 lost at 14". With 1 byte repeated at 14, the copy is one byte longer and has "MMTrk" behind the header. Under the present lines neither copy can occur: the first is no prefix of the song, and both differ from it in length, which the random changes never alter.

The end of the song needs some care. A lost stretch that reached the last byte would leave a prefix, which is just a song cut short, so the loop for lost bytes runs only while at + length is below whole.size(). A repeated stretch at the end is a case of its own, with surplus bytes behind the last event, so that loop also allows at + length to equal whole.size(). I build the repeated copy from two ranges of whole instead of inserting a vector's own elements into itself, which would not be valid.

The offset 14 now matters in three tests, so it becomes a constant, and the changed-bytes loop uses it as well. The value is the same, and pick() is still called twice per change in the same order, so each round keeps the damage it has now. The comment there about the 14 header bytes stays true. The top comment has to name the new kinds of damage.

I keep the two kinds in separate tests, so that the name of a failing test already tells whether bytes were lost or repeated. Both fix the seed as their neighbours do, because a transform that uses chance would otherwise behave differently from run to run. The new copies still have to be run against all the transforms. If one of them fails, that is a finding about the transform and no reason to weaken the check.

@@ -1,6 +1,7 @@
-// Every transform on damaged copies of one song: cut short anywhere, or with
-// bytes changed at random. Each run must end with a status and, when it
-// writes something, a file the reader takes whole.
+// Every transform on damaged copies of one song: cut short anywhere, with a
+// stretch of bytes lost or repeated, or with bytes changed at random. Each
+// run must end with a status and, when it writes something, a file the reader
+// takes whole.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,15 @@
     song.delta(96).noteOff(0, 64).noteOn(9, 36, 127).delta(10).noteOff(9, 36).control(0, 7, 40);
     return song;
 }
+
+// The header chunk, which damage inside the song leaves alone.
+constexpr size_t kHeaderSize = 14;
+
+// Lengths of the stretches that are lost or repeated: one byte puts the events behind it out of
+// step, and eight are as many as the type and length in front of a track's events.
+constexpr size_t kStretchLengths[] = {1, 8};
+// From the start of one stretch to the start of the next one tried.
+constexpr size_t kStretchStep = 4;
 
 // The file names are left out here because runAll appends them to a copy of each entry.
 const std::vector<std::vector<std::string>> kRuns = {
@@ -63,6 +73,21 @@
         runAll(Bytes(whole.begin(), whole.begin() + length), "cut at " + std::to_string(length));
 }
 
+TEST(DamagedInput, EveryTransformSurvivesLostBytes) {
+    const FixedSeed seed(1);
+    const Bytes whole = sound().bytes();
+    // All bytes behind the gap move forward, so a track's length reaches too far. A gap at the very
+    // end would only cut the song short, so the last byte always stays.
+    for (const size_t length : kStretchLengths) {
+        for (size_t at = kHeaderSize; at + length < whole.size(); at += kStretchStep) {
+            Bytes damaged = whole;
+            damaged.erase(damaged.begin() + at, damaged.begin() + at + length);
+            runAll(damaged, "stretch of " + std::to_string(length) + " lost at " +
+                                std::to_string(at));
+        }
+    }
+}
+
 TEST(DamagedInput, EveryTransformSurvivesChangedBytes) {
     const FixedSeed seed(1);
     const Bytes whole = sound().bytes();
@@ -73,9 +98,25 @@
         Bytes damaged = whole;
         // The 14 header bytes stay intact. Two of the three changes may hit the same place, or
         // write the value already there, so a round can hold fewer than three real changes.
-        for (int n = 0; n < 3; ++n) damaged[14 + pick() % (damaged.size() - 14)] = uint8_t(pick());
+        for (int n = 0; n < 3; ++n)
+            damaged[kHeaderSize + pick() % (damaged.size() - kHeaderSize)] = uint8_t(pick());
         runAll(damaged, "round " + std::to_string(round) + ": " + hex(damaged));
     }
 }
 
+TEST(DamagedInput, EveryTransformSurvivesRepeatedBytes) {
+    const FixedSeed seed(1);
+    const Bytes whole = sound().bytes();
+    // All bytes behind the stretch move back, so a track's length ends too early. Here the stretch
+    // may reach the end, which leaves surplus bytes behind the last event.
+    for (const size_t length : kStretchLengths) {
+        for (size_t at = kHeaderSize; at + length <= whole.size(); at += kStretchStep) {
+            Bytes damaged(whole.begin(), whole.begin() + at + length);
+            damaged.insert(damaged.end(), whole.begin() + at, whole.end());
+            runAll(damaged, "stretch of " + std::to_string(length) + " repeated at " +
+                                std::to_string(at));
+        }
+    }
+}
+
 }  // namespace
